A program started through SpawnDetached inherits the variables a service manager sets for our process: LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. They describe our sockets, readiness and watchdog, not the child's, so the child can act on them or report in our place. Start the child without these six variables. The rest of the environment should still reach it, and our own environment must stay as it is.

SpawnDetached passes environ straight to posix_spawn, so the child gets every variable this process has. For PATH, HOME or the display settings that is right. It is wrong for the variables with which a service manager talks to one particular process. The declaration of SpawnDetached promises a child in its own session with no descriptor of ours beyond standard output and error, yet LISTEN_FDS can still tell that child about passed sockets it does not have. NOTIFY_SOCKET is worse, because it carries no process id to check against: a child that supports readiness notification would probably send its own state to our service manager.

I build the child's environment as a separate null-terminated vector of pointers, the same shape as argv, and leave out the six names. Calling unsetenv before the spawn would be shorter, but it would take the variables away from this process too, and other code here may still read them. It would also modify a process-wide table while other threads may be using it. Starting from an empty environment and copying a few known names is no better, because it would silently drop settings that the started program needs.

Suppose the environment holds PATH=/usr/bin, NOTIFY_SOCKET=/run/notify and LISTEN_FDS=1. At present all three strings reach the child. With the filter, the child gets PATH=/usr/bin alone, while environ in this process still holds all three. The comparison uses the whole name before the first equals sign, so a variable such as LISTEN_FDS_EXTRA=1 is passed on both now and afterwards. A plain prefix test on LISTEN_FDS would wrongly remove it.

Two details need care. environ can be a null pointer after clearenv, so the loop checks for that and then yields an empty list holding just the terminator. The vector copies pointers and not strings, so the entries still belong to this process's environment. That is enough, because the vector is a local of SpawnDetached and lives until posix_spawn has returned. Another thread that calls setenv at the same moment is a hazard, but handing environ to posix_spawn already has that hazard, so I don't try to solve it here. The opening comment says that the child gets the current environment, so it has to mention the exception.

No signature changes, and the application's call with just a program path compiles as before. A caller would notice one difference, the absence of these six variables in the child. A test should set NOTIFY_SOCKET and an ordinary variable, start a script that writes its environment to a file, and check that the ordinary one is there and NOTIFY_SOCKET is not. It should also check that getenv in the parent still returns the NOTIFY_SOCKET value after the call. A variable whose name merely begins with LISTEN_FDS is worth including, since it pins down the whole-name comparison.

@@ -1,8 +1,9 @@
 /*
  * Starts programs without waiting for them, through posix_spawn. Two small RAII wrappers own the
  * spawn file actions and attributes, and they destroy them only when init succeeded. SpawnDetached
- * fills both, builds a null-terminated argv and spawns with the current environment. It then hands
- * the child to a detached thread that reaps it.
+ * fills both, builds a null-terminated argv and spawns with the current environment, less the
+ * variables that a service manager sets for this process alone. It then hands the child to a
+ * detached thread that reaps it.
  */
 #include "platform/Process.h"
 
@@ -54,6 +55,35 @@
     bool m_ok = false;
 };
 
+// Variables that a service manager addresses to this very process: the sockets it passed, the
+// readiness socket and the watchdog.
+const char* const kServiceManagerVariables[] = {
+    "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC",
+};
+
+// `entry` has the form NAME=value; the whole name must match.
+bool IsServiceManagerEntry(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* variable : kServiceManagerVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// The null-terminated environment for a child. The pointers refer to this process's own
+// environment, which is left as it is.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> env;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsServiceManagerEntry(*entry))
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 } // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -92,7 +122,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
+    std::vector<char*> env = ChildEnvironment();
+    int rc =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), env.data());
     // posix_spawn returns its error number directly instead of setting errno.
     if (rc != 0)
         return rc;
